The fixed gateway constants of the parameter block are written through bare numeric offsets. If one of those offsets is mistyped, a constant can land on another constant, on a field named in Image_Layout::Param, or beyond the end of the block, and the code still compiles. A value too large for its field is silently cut. We want such mistakes among the fixed constants to stop the build, because a wrong byte here ends up in the image a device receives. The bytes that Reset_Image produces must stay exactly as they are.

Put_Constants is a run of Put_U8, Put_U16 and Put_U32 calls with literal offsets, plus a small loop that fills offsets 436 to 443 with 8. The width of each constant is expressed only by the choice of method, and nothing relates one call to the next. To know whether two constants collide, I have to add the width to each offset by hand and compare the result with the following line. To know whether a constant hits a project field, I also have to compare it with the offsets in Image_Layout::Param.

The cause is that the layout exists only as executed statements. The compiler sees a valid call with a size_t and a value, and it has no reason to object to the offset. The width is equally unguarded: Put_U16(52, 70000) would convert its argument to uint16_t and store 4464, with a compiler warning at best. So the fix has to turn the constants into data that can be examined while the file is compiled.

I describe each constant as a Fixed_Field with an offset, a size in bytes and a value, and collect them in the constexpr table Fixed_Fields. A second table, Project_Fields, gives the offset and size of the fields in Image_Layout::Param. The function Fields_Are_Sound then claims each byte of both tables in an array of Parameter_Size flags, and it fails when a byte is already taken or lies outside the block. A static_assert on its result turns any failure into a build error.

A plausible slip shows the difference. Suppose the 6000 that belongs at offset 1896 is written at 1892 instead. With the present calls this compiles, and the bytes 70 17 00 00 go to offset 1892, which is P::Dali_Options, while offset 1896 stays 0. With the tables, the row {1892, 4, 6000} claims bytes 1892 to 1895 first. The claim for P::Dali_Options then finds byte 1892 taken, Fields_Are_Sound returns false, and the build stops.

The correct rows must give the same bytes as today. For {52, 2, 10000}, the new loop in Put_Constants stores 0x10 at offset 52 and 0x27 at offset 53, which is what Put_U16(52, 10000) stores, low byte first. The eight single bytes at 436 to 443 become two four-byte rows with the value 0x08080808, so each of those bytes is still 8. I prefer this to a repeat count in the struct, since only this one run would use it, and a short comment explains the two rows.

I considered naming each offset with a constant instead, in the way the project fields are named. That would help readability, but I do not know the meaning of most of these fields from the code, and invented names would be worse than numbers. Names alone would also not detect an overlap. A runtime assertion inside the Put methods is another option, but it would need to track which bytes are taken on every reset, and it would report a mistake only when the program runs, although everything needed is known at compile time.

The size check needs some care with shifts. Value is a uint32_t, so shifting it by 32 bits for a four-byte field would be undefined. I widen it to uint64_t before the shift and reject any size above 4 first, which also keeps the shift in Put_Constants below 32. The upper edge of the block is handled by the byte claim: a four-byte row at offset 2046 would reach byte 2048, and the claim rejects it because the flag array ends at 2047.

The initial project values remain in Reset_Image, because they are defaults that compiling may replace; CompileParameters, for example, writes P::Console_Port and P::Default_Gateway again. Their offsets all appear in Project_Fields, so the check guarantees that they do not overwrite a constant. One limit remains: a field that is later added to Image_Layout::Param must also be entered in Project_Fields by hand, since C++ cannot enumerate the constants of a namespace. The comment on the table says so.

No signature changes, so the callers of Reset_Image in CompileProject and ImageDecode are unaffected. The static_assert covers the layout, but it cannot tell whether a value is the intended one. A test should therefore still pin down bytes after Reset_Image: 9600 at offset 12, 8 at both 436 and 443, and 100 at 1900, with offset 444 still 0. It should also confirm that U16 at P::Console_Port reads 10001, so that constants and initial values are checked together.

@@ -2,7 +2,8 @@
  * Builds and reads the image records: Parameter_Record stores multi-byte fields little-endian at
  * byte offsets of its array, and Reset_Image brings every record to its pre-compile state. It does
  * this by zeroing the tables and device words, then writing the fixed constants and the initial
- * project values into the parameter block.
+ * project values into the parameter block. The places of the constants are checked at compile time
+ * against each other and against the fields of Image_Layout::Param.
  */
 #include "image/ImageRecords.h"
 
@@ -42,25 +43,66 @@
 
 namespace {
 
+// A constant of the parameter block: Size bytes (at most 4) from Offset on, low byte first.
+struct Fixed_Field {
+  size_t Offset;
+  size_t Size;
+  uint32_t Value;
+};
+
 // The fixed values the gateway expects; this product never writes anything else into them.
+constexpr Fixed_Field Fixed_Fields[] = {
+    {0, 4, 125000},   {4, 4, 125000},   {12, 4, 9600},   {16, 2, 8},
+    {52, 2, 10000},   {54, 2, 10001},   {404, 4, 38400}, {431, 1, 1},
+    // Bytes 436 to 443 are 8 each.
+    {436, 4, 0x08080808}, {440, 4, 0x08080808},
+    {460, 2, 3671},   {468, 2, 50000},  {470, 2, 50001}, {472, 2, 50002},
+    {478, 2, 512},    {1896, 4, 6000},  {1900, 4, 100},
+};
+
+struct Project_Field {
+  size_t Offset;
+  size_t Size;
+};
+
+// The fields of Image_Layout::Param; a field added there must be added here too.
+constexpr Project_Field Project_Fields[] = {
+    {P::Modbus_Slave_Address, 4}, {P::Ip_Address, 4},           {P::Subnet_Mask, 4},
+    {P::Default_Gateway, 4},      {P::Console_Port, 2},         {P::Modbus_Options, 1},
+    {P::Internal_Data_Length, 4}, {P::Modbus_Baud_Rate, 4},     {P::Modbus_Parity, 1},
+    {P::Device_Block_Address, 4}, {P::Rule_Count, 4},           {P::Rule_Table_Address, 4},
+    {P::Function_Table_Address, 4}, {P::Version, P::Version_Size}, {P::Web_Files_Address, 4},
+    {P::Dali_Timeout, 4},         {P::Dali_Options, 4},         {P::Checksum, 4},
+};
+
+// True if every constant fits its size and no byte is outside the block or in two fields.
+constexpr bool Fields_Are_Sound() {
+  std::array<bool, Image_Layout::Parameter_Size> taken{};
+  const auto claim = [&taken](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i])
+        return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Fixed_Field &field : Fixed_Fields) {
+    if (field.Size > 4 || (uint64_t{field.Value} >> (8 * field.Size)) != 0)
+      return false;
+    if (!claim(field.Offset, field.Size))
+      return false;
+  }
+  for (const Project_Field &field : Project_Fields)
+    if (!claim(field.Offset, field.Size))
+      return false;
+  return true;
+}
+static_assert(Fields_Are_Sound(), "parameter block: a field overlaps, is cut or is out of range");
+
 void Put_Constants(Parameter_Record &block) {
-  block.Put_U32(0, 125000);
-  block.Put_U32(4, 125000);
-  block.Put_U32(12, 9600);
-  block.Put_U16(16, 8);
-  block.Put_U16(52, 10000);
-  block.Put_U16(54, 10001);
-  block.Put_U32(404, 38400);
-  block.Put_U8(431, 1);
-  for (size_t offset = 436; offset < 444; ++offset)
-    block.Put_U8(offset, 8);
-  block.Put_U16(460, 3671);
-  block.Put_U16(468, 50000);
-  block.Put_U16(470, 50001);
-  block.Put_U16(472, 50002);
-  block.Put_U16(478, 512);
-  block.Put_U32(1896, 6000);
-  block.Put_U32(1900, 100);
+  for (const Fixed_Field &field : Fixed_Fields)
+    for (size_t i = 0; i < field.Size; ++i)
+      block.Put_U8(field.Offset + i, static_cast<uint8_t>(field.Value >> (8 * i)));
 }
 
 void Put_Bytes(Parameter_Record &block, size_t offset, std::array<uint8_t, 4> bytes) {
@@ -79,7 +121,8 @@
   // Zeroing first leaves every byte that is neither a constant nor an initial value at 0.
   block.Bytes.fill(0);
   Put_Constants(block);
-  // Initial project values; a project without ParGen.xml keeps them.
+  // Initial project values; a project without ParGen.xml keeps them. Their places are among
+  // Project_Fields, so they overwrite no constant.
   Put_Bytes(block, P::Ip_Address, {192, 168, 2, 205});
   Put_Bytes(block, P::Subnet_Mask, {255, 255, 255, 0});
   Put_Bytes(block, P::Default_Gateway, {255, 255, 255, 255});
